The tests that script faults, short counts and signals can pass even when the scripted steps are never met. Steps left unused go unnoticed, and a later call may take them instead. The repeated EIO read and the repeated ENOSPC writes also leave unchecked which error the second failure sets.

A scripted test should fail when any of its steps goes unused, and say which ones. Those repeated failures should be checked for their own error. ReadFileAt and WriteFileAt should also be tested against a real fault, both after part of the data and at once.

The scripted tests put steps into the global `script` and then compare only results: a count, some bytes, an error number. They never ask whether the steps were taken. That matters most where the scripted run and an undisturbed run give the same answer, and in the tests about going on after signals and short counts the two are meant to be the same.

Take the positional read as an example. The file holds "0123456789", the script is `{{0, 2}, {EINTR, 0}}`, and `ReadFileAt` asks for 20 bytes from offset 4. When the steps are taken, the call gets 2 bytes, is interrupted, goes on and returns 6 with "456789". If `ReadFileAt` bypassed the replaceable table, it would also return 6 with "456789". The present checks cannot tell these runs apart, so they do not prove that a short count or a signal was ever handled.

Leftover steps also do harm further on. A step is taken by whichever scripted call comes next, and the close tests rely on that by scripting `{{EIO, 0}}` for `_lclose`. A forgotten `{0, 1}` would therefore be taken by the `_lclose` at the end of the test, which would still return 0. If more than one step were left, the remainder would stay in the global and could reach a later test, which would then fail, or pass, for reasons unrelated to its own code.

The cure is a question each test asks after the calls its script is meant for: has everything been used? I make it a function, `ScriptUsedUp`, which returns a `testing::AssertionResult`, so the failure is reported on the line of the test that asked. When steps remain, the message lists them. In the bypass example above it reads "steps left over: {0, 2} {4, 0}" on Linux, where EINTR is 4. That is more useful than a bare false.

The function also takes the leftover steps away, by swapping the vector with an empty one. One unused step then gives one failure at the place where it belongs, without a trail of odd results in the following close or in the next test. When nothing is left over, the swap changes nothing.

I considered a single check when the fixture is torn down, which would need no line in the tests. It comes too late. By then the final `_lclose` has run and may have swallowed the one step that was left, so the script would look empty. Assigning a second script in the middle of a test also overwrites whatever remained of the first. So the question has to come directly after the scripted calls and before the next script or the close. The exception is a script meant for the close itself, where it comes right after that close.

I also considered giving each step the name of the call it is meant for, so that a wrong taker would be noticed at once. That would tie the tests to which low-level call `_lread` or `_lwrite` uses internally. The tests check the behaviour of the documented calls, and that choice should stay free. Asking for an empty script catches the bypass without fixing such a detail.

The second weakness is the error after a repeated fault. In the read test the first read returns "0123" and leaves `ERROR_IO_DEVICE`, and the second returns "failed" with no look at its error. Merely adding a `GetLastError` check would prove little, because the value from the first read would still be there. I therefore reset the error to `ERROR_SUCCESS` before the second read. The same goes for the second `_lwrite` on the full disk and for the second `WriteFile`, both of which follow a call that already left `ERROR_DISK_FULL`. Every failing call of this layer is documented to set the last error, so these expectations hold for the program as it stands.

The positional calls deserve a test of their own, because their scripts contain only short counts and EINTR, never a fault that ends the call. Their documented contract is a short count when a fault comes after some data, and -1 with the last error when nothing could be done. With `{{0, 2}, {EIO, 0}, {EIO, 0}}`, reading 6 bytes from offset 4 gives 2, and the follow-up read from offset 6 gives -1 and `ERROR_IO_DEVICE`. The buffer then holds "45", and once the script is empty the repeated read supplies the other four bytes.

The writing half works the same way with ENOSPC. Writing "abc" at offset 8 stores one byte and returns 1, and the next attempt at offset 9 gives -1 and `ERROR_DISK_FULL`. The file at that moment is "01234567a9", which shows that the failed attempt left the old "9" in place. The repeated write of "bc" then makes it "01234567abc". Since both calls promise to leave the position alone, the test also expects position 0 at the end. I do not check the last error after the partial counts, because the description of these two calls promises only the count there.

I have checked that the existing scripts really are used up. Four steps before "01234567" must all be taken, since the fourth supplies only one byte and four more are still needed. In the write test, 10 bytes after `{0, 3}` and `{0, 1}` need a further write. In the fault tests the last step is the fault that makes the last scripted call fail. The EINTR close is another case where success does not itself show that the step was taken, so it gains from the question too, which I put before the second `_lclose`.

No existing check is dropped or loosened, and an unscripted test needs no change. The steps stay in the same global and are written in the same form. A new scripted test has to remember the question itself, so the comment on `ScriptUsedUp` says when to ask it and why.

@@ -60,6 +60,20 @@
 // The lambdas in ScriptedCalls capture nothing, so they reach the steps through this global, which
 // they consume from the front.
 std::vector<Step> script;
+
+// Whether the calls have taken every step. One left over means that its fault or short count never
+// happened, so that a good result proves nothing about it. Unless the script is for the close
+// itself, ask before the file is closed, because close takes a step too. What is left is dropped,
+// and neither that close nor a later test meets it.
+testing::AssertionResult ScriptUsedUp() {
+    std::vector<Step> left;
+    left.swap(script);
+    if (left.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "steps left over:";
+    for (const Step& step : left) failure << " {" << step.error << ", " << step.limit << "}";
+    return failure;
+}
 
 // Hands the step's error back through the reference, which the callers pass as errno, and caps the
 // count: count 8 with {0, 3} gives 3, {EINTR, 0} gives error EINTR, and an empty script gives
@@ -193,11 +207,13 @@
     const ScopedFileCalls scope{calls};
     script = {{EINTR, 0}, {0, 3}, {EINTR, 0}, {0, 1}};
     EXPECT_EQ(ReadUpTo(file, 8), "01234567");
+    EXPECT_TRUE(ScriptUsedUp());
     EXPECT_EQ(ReadUpTo(file, 8), "89");
     EXPECT_EQ(ReadUpTo(file, 8), "");
     script = {{0, 2}, {EINTR, 0}};
     std::array<char, 20> bytes{};
     EXPECT_EQ(ReadFileAt(file, 4, bytes.data(), bytes.size()), 6);
+    EXPECT_TRUE(ScriptUsedUp()); // without the steps the result would be the same
     EXPECT_STREQ(bytes.data(), "456789");
     EXPECT_EQ(_lclose(file), 0);
 }
@@ -211,7 +227,10 @@
     script = {{0, 4}, {EIO, 0}, {EIO, 0}};
     EXPECT_EQ(ReadUpTo(file, 8), "0123");
     EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+    SetLastError(ERROR_SUCCESS); // so that the second read has to set its own
     EXPECT_EQ(ReadUpTo(file, 8), "failed");
+    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+    EXPECT_TRUE(ScriptUsedUp());
     EXPECT_EQ(ReadUpTo(file, 8), "456789"); // the position is where it was
     EXPECT_EQ(_lclose(file), 0);
 }
@@ -225,8 +244,10 @@
     const ScopedFileCalls scope{calls};
     script = {{EINTR, 0}, {0, 3}, {0, 1}};
     EXPECT_EQ(_lwrite(file, "0123456789", 10), 10U);
+    EXPECT_TRUE(ScriptUsedUp());
     script = {{EINTR, 0}, {0, 1}};
     EXPECT_EQ(WriteFileAt(file, 8, "abc", 3), 3);
+    EXPECT_TRUE(ScriptUsedUp());
     EXPECT_EQ(_lwrite(file, nullptr, 0), 0U); // and leaves the length alone
     EXPECT_EQ(Content(path), "01234567abc");
     EXPECT_EQ(_lclose(file), 0);
@@ -240,7 +261,39 @@
     script = {{0, 4}, {ENOSPC, 0}, {ENOSPC, 0}};
     EXPECT_EQ(_lwrite(file, "0123456789", 10), 4U);
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    SetLastError(ERROR_SUCCESS); // so that the second write has to set its own
     EXPECT_EQ(_lwrite(file, "456789", 6), kFailed);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_TRUE(ScriptUsedUp());
+    EXPECT_EQ(_lclose(file), 0);
+}
+
+// A fault after some bytes gives their count, and a fault at once gives -1 with its error. With the
+// script used up, the same call then does the rest, and the file position is still 0.
+TEST_F(Files, TheCallsWithAnOffsetGiveWhatCameBeforeThenTheFault) {
+    const std::string path = Make("film", "0123456789");
+    const HFILE file = _lopen(path.c_str(), OF_READWRITE);
+    const FileCalls calls = ScriptedCalls();
+    const ScopedFileCalls scope{calls};
+    std::array<char, 8> bytes{};
+    script = {{0, 2}, {EIO, 0}, {EIO, 0}};
+    EXPECT_EQ(ReadFileAt(file, 4, bytes.data(), 6), 2);
+    EXPECT_EQ(ReadFileAt(file, 6, bytes.data() + 2, 4), -1);
+    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+    EXPECT_TRUE(ScriptUsedUp());
+    EXPECT_STREQ(bytes.data(), "45");
+    EXPECT_EQ(ReadFileAt(file, 6, bytes.data() + 2, 4), 4);
+    EXPECT_STREQ(bytes.data(), "456789");
+
+    script = {{0, 1}, {ENOSPC, 0}, {ENOSPC, 0}};
+    EXPECT_EQ(WriteFileAt(file, 8, "abc", 3), 1);
+    EXPECT_EQ(WriteFileAt(file, 9, "bc", 2), -1);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_TRUE(ScriptUsedUp());
+    EXPECT_EQ(Content(path), "01234567a9");
+    EXPECT_EQ(WriteFileAt(file, 9, "bc", 2), 2);
+    EXPECT_EQ(Content(path), "01234567abc");
+    EXPECT_EQ(SeekFile(file, 0, FILE_CURRENT), 0);
     EXPECT_EQ(_lclose(file), 0);
 }
 
@@ -293,9 +346,11 @@
     script = {{EIO, 0}};
     EXPECT_EQ(_lclose(file), HFILE_ERROR);
     EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+    EXPECT_TRUE(ScriptUsedUp());
     file = _lcreat(Path("film").c_str(), 0);
     script = {{EINTR, 0}};
     EXPECT_EQ(_lclose(file), 0);
+    EXPECT_TRUE(ScriptUsedUp()); // the close did meet the signal
     EXPECT_EQ(_lclose(file), HFILE_ERROR);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -333,15 +388,20 @@
     EXPECT_FALSE(WriteFile(file, "pixels", 6, &written, nullptr));
     EXPECT_EQ(written, 2U);
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_TRUE(ScriptUsedUp());
+    SetLastError(ERROR_SUCCESS); // so that the second write has to set its own
     script = {{ENOSPC, 0}};
     EXPECT_FALSE(WriteFile(file, "xels", 4, &written, nullptr));
     EXPECT_EQ(written, 0U);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_TRUE(ScriptUsedUp());
     int no_overlap = 0;
     EXPECT_FALSE(WriteFile(file, "x", 1, &written, reinterpret_cast<OVERLAPPED*>(&no_overlap)));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     script = {{ENOSPC, 0}}; // as a network folder does it: the fault shows at the close
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_TRUE(ScriptUsedUp());
     EXPECT_FALSE(CloseHandle(file)); // closed all the same
 }
 
